The header tests never scroll the header sideways, so a mistake in turning a window position into a column would go unnoticed there. Add coverage for a scrolled header. Item rectangles, item hits and divider hits should follow the scroll offset, while content positions stay put. A press should toggle the column now under the pointer and leave its neighbour alone.

CXHeaderCtrl has two coordinate systems. GetItemLeft answers in the list's content coordinates, which are not scrolled, while GetItemRect, HitTestItem and HitTestDivider work in the window's client coordinates. The two systems coincide as long as the scroll offset is 0, and no header test calls SetScrollOffset. A hit test that ignored the offset, or applied it with the wrong sign, would therefore pass today. The user would then click one column and toggle another.

I want two new cases: one for the pure geometry and one for a real press. An offset of 120 suits the fixture's columns of 100, 150 and 200 pixels, because it pushes column 0 fully off the left side and cuts into column 1. Client x 150 is then content x 270, which lies in column 2, whereas without scrolling the same x lies in column 1. Client x 340 becomes 460, past the 450-pixel total, so the answer must be -1, although unscrolled it would be column 2. Each position gives a different answer if the offset is dropped, so the checks do discriminate.

Dividers need the same care. Column 1's right edge is at content x 250, which the offset moves to client x 130, so a point at 131 should report divider 1. The unscrolled edge of column 0 at client x 100 is now content x 220, so a point at 101 should report none. The rectangles follow the same rule: item 1 starts at -20 and item 2 at 130. GetItemLeft(1) and GetTotalWidth must still answer 100 and 450, which pins down that scrolling does not leak into content coordinates.

For the press, I give columns 1 and 2 an unchecked cell each and put both headers in state 1. A press at x 150 should move column 2's header to 2 and check its cell, while column 1 keeps state 1 and its cell stays 0. Checking the neighbour matters, because that is the column an unscrolled hit test would pick. The single column click event should carry column 2. I set the offset last, after the rows and check boxes, since the list probably lays its header out again when its contents change and could then put its own offset back.

I considered scrolling through the list itself, but the fixture's list is 600 pixels wide and its columns take 450, so there is nothing to scroll without changing the widths first. Setting the offset directly on the header keeps the case about the header alone. I am assuming that SetScrollOffset stores the value as given rather than limiting it to what the list could scroll; the declaration mentions no limit, and the check on GetScrollOffset shows plainly if that assumption is wrong. Production code needs no change for any of this.

@@ -38,6 +38,24 @@
   EXPECT_GT(header->GetSize().y, 10);
 }
 
+TEST_F(Header, ScrollingShiftsRectanglesAndHitTests) {
+  CXHeaderCtrl *header = list->GetHeaderCtrl();
+  header->SetScrollOffset(120);
+  EXPECT_EQ(header->GetScrollOffset(), 120);
+  // Content coordinates do not scroll.
+  EXPECT_EQ(header->GetItemLeft(1), 100);
+  EXPECT_EQ(header->GetTotalWidth(), 450);
+  // Client coordinates do: 100 - 120 = -20 and 250 - 120 = 130.
+  EXPECT_EQ(header->GetItemRect(1).x, -20);
+  EXPECT_EQ(header->GetItemRect(2).x, 130);
+  // x 150 is content x 270, in column 2, and x 340 is content x 460, past the last column.
+  EXPECT_EQ(header->HitTestItem(wxPoint(150, 5)), 2);
+  EXPECT_EQ(header->HitTestItem(wxPoint(340, 5)), -1);
+  // Column 1's divider is now at x 130, and column 0's has left x 100.
+  EXPECT_EQ(header->HitTestDivider(wxPoint(131, 5)), 1);
+  EXPECT_EQ(header->HitTestDivider(wxPoint(101, 5)), -1);
+}
+
 TEST_F(Header, ColumnClickTogglesTheHeaderCheckBoxAndTheCells) {
   AddRows(3);
   // Column 1 starts with row 0 unchecked, row 1 without a box, row 2 checked and the header in
@@ -67,6 +85,24 @@
   EXPECT_EQ(list->GetHeaderCheckedState(1), 1);
   EXPECT_EQ(list->GetCheckbox(2, 1), 0);
   EXPECT_EQ(Count(wxEVT_LIST_COL_CLICK), 2);
+}
+
+TEST_F(Header, ClickInAScrolledHeaderTogglesTheColumnUnderThePointer) {
+  AddRows(1);
+  for (int col = 1; col <= 2; ++col) {
+    list->SetCheckbox(0, col, 0);
+    list->SetHeaderCheckedState(col, 1);
+  }
+  CXHeaderCtrl *header = list->GetHeaderCtrl();
+  header->SetScrollOffset(120);
+  // x 150 would be column 1 without the scrolling; with it, it is column 2.
+  SendMouse(header, wxEVT_LEFT_DOWN, wxPoint(150, 5));
+  EXPECT_EQ(list->GetHeaderCheckedState(2), 2);
+  EXPECT_EQ(list->GetCheckbox(0, 2), 1);
+  EXPECT_EQ(list->GetHeaderCheckedState(1), 1);
+  EXPECT_EQ(list->GetCheckbox(0, 1), 0);
+  ASSERT_EQ(Count(wxEVT_LIST_COL_CLICK), 1);
+  EXPECT_EQ(seen.back().col, 2);
 }
 
 TEST_F(Header, DraggingADividerResizesItsColumn) {
